The round rectangle and ellipse builders are checked almost only by their vertex counts: one point of the round rectangle and a few coordinates of one ellipse fan are compared, so misplaced corners, swapped radii or rim points off the curve would go unnoticed. The tests should show that round rectangle vertices sit at the right corner with that corner's own radius, and that ellipse outlines and fans lie on the rim. They should also cover the segment cap, null radii, a single rounded corner and negative ellipse segment counts. Existing checks must remain.

The shape builders return a vertex count and write two floats per vertex. Today the tests look hard at the first and barely at the second. For the round rectangle, the only coordinates compared are v[0] and v[1], the first point of the top-left arc, expected at 0 and 4. The other 83 vertices of that 84-vertex shape are written into the buffer and never read.

The inputs hide mistakes as well. The radii array round holds 4 in all four places, so a builder that used the top-right radius for the bottom-left corner would write the same vertices as a correct one. It could also emit the corners in another order after the top-left one, and both the count of 84 and the first point would still match. This matters because a wrong order or a wrong radius is what a user would see on screen, while a wrong count is the rarer mistake.

The ellipse fan has the same weakness on a smaller scale. For the box at (2, 4) with radii 10 and 5 and 4 segments, the test compares v[0], v[1], v[2] and v[10]. That covers the centre (12, 9) and the x of the first and last rim points. The y of those two rim points and both coordinates of the three between them are unchecked. An outline, which has no centre vertex, has no coordinate checked in this block at all.

The header describes more than the tests hold. It says that the corners run clockwise from the top left, that the radii come in the order top-left, top-right, bottom-right, bottom-left, that segment counts are capped at kxPainterShapes_MaxSegments, and that null radii give 0. It also says that the fan repeats its first rim point while the outline has one vertex per segment. Each of these can be checked without a GL context, which suits tests that only look at computed values.

One option is a table of expected coordinates for each shape. I decide against it, because such a table would be long, hard to review and tied to the exact stepping of the arcs. Checking geometric properties is shorter and says what is meant: a vertex lies in its corner's quadrant, and it lies at the corner's radius from the arc's centre. The few exact coordinates that are easy to derive by hand stay exact.

Both builders follow the same protocol: call with a null output to count, size a buffer, then call again to write. The fixed arrays v[2 * 84] and v[12] skip that step and rely on the expected number. I want a small helper, buildShape, that goes through the protocol, requires both calls to return the same count, and hands back vertices with x and y members. It places two guard floats after the last vertex, so a builder that writes one vertex more than it counted fails a check instead of passing quietly. It also makes the assertions easier to read, since v[5].x says more than v[10].

For the round rectangle I choose the box {10, 20, 40, 30}, 8 segments and the distinct radii 4, 6, 8 and 2. A nonzero origin catches a builder that forgets x or y, and distinct radii catch swapped ones. The count is 4 × 9 = 36. The top-left run covers indices 0 to 8, from (10, 24) to (14, 20), around the centre (14, 24). The middle vertex of that run is near (11.17, 21.17), again 4 from the centre. Under the present lines, nothing looks at such a vertex.

The arc's centre need not be computed from the box. Going clockwise, the top-left and bottom-right arcs start level with their centre and end straight above or below it, so the centre is (last.x, first.y). For the other two corners it is (first.x, last.y). Requiring every vertex of the run to be one radius away from that point pins the size, the direction and the outward bulge of the arc together. An arc drawn backwards puts the derived centre on the wrong side, and its middle vertices then miss the radius.

Square corners fit the same loop. Their run is a single vertex, so first and last coincide, the derived centre is the vertex itself and the expected distance is 0. The mixes {0, 0, 0, 0}, {4, 0, 8, 0} and {0, 6, 0, 2} therefore need no special branch, and they also check that the runs follow each other with lengths 1 and 9. After the fourth corner, the running index has to equal the number of vertices.

I keep two things deliberately loose. The new placement test passes an offset of 0, because how the pixel-centre offset moves the different sides is a separate question, and the present comparison with 0.375 stays as it is. For the right and bottom sides I require only that vertices lie inside the closed box and in the correct half. The header says "corner point" without spelling out the far edge, and I would rather not settle that by guessing in a test.

For the ellipse, the natural property is the normalised distance from the centre: the offsets divided by rx and ry give a vector of length 1 on the rim. That holds for any segment count and for either direction around the curve. I use a flat ellipse with 4 segments, a circle at negative coordinates with 12 segments, and a box whose segment count is chosen by the builder. The fan must be two vertices longer than the outline, start at the centre and end where its rim began. The outline must not repeat its first vertex, so its ends have to be apart.

Lying on the rim does not by itself show that the vertices go all the way around, so the fan with 4 segments also gets exact positions. Its rim starts at (22, 9), so two quarter turns later it must be at x = 2, and the two vertices between lie at x = 12 with y values 10 apart. I do not state which of those is the upper one, because the header does not say which way the ellipse runs.

The counting cases complete the picture. One rounded corner among three square ones gives 21 + 3 = 24 vertices at 20 segments, whichever corner it is, and kxPainterShapes_anyRounded must notice it in all four positions. A request for one segment more than the maximum of 65536 gives 4 × 65537 round rectangle vertices. The same request gives 65536 vertices for an ellipse outline and 65538 for its fan. These calls use a null output, so they allocate nothing. A negative segment count for the 10 by 5 ellipse must give the same result as 0.

All comparisons made today survive, with the array indices turned into vertex members and the same expected values. For computed arc points I use a tolerance of 1e-3, which allows for float rounding but is far smaller than any plausible placement mistake at these sizes. The helper needs std::vector and std::size_t, and the distance checks need std::hypot, so the standard headers for them are included directly. What remains to be confirmed is an ordinary run of the test program.

@@ -1,6 +1,10 @@
 // What the painter computes without drawing: state after create, scale and colour rules, fitting
 // sizes, the shape vertex builders and the vertex array classes. No context is needed.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kxImage.h"
 #include "kxImageData.h"
@@ -18,6 +22,26 @@
   void TearDown() override { kxOOP_release(painter); }
   kxPainter* painter = nullptr;
 };
+
+// One vertex as the shape builders write it.
+struct ShapeVertex {
+  float x, y;
+};
+
+// Runs a shape builder twice: with a null output to count, then into a buffer sized by that count.
+// Two guard floats after the last vertex show a builder that writes more than it counted.
+template <class Build>
+std::vector<ShapeVertex> buildShape(Build build) {
+  const float guard = -12345.0f;
+  const std::size_t count = static_cast<std::size_t>(build(nullptr));
+  std::vector<float> out(2 * count + 2, guard);
+  EXPECT_EQ(static_cast<std::size_t>(build(out.data())), count);
+  EXPECT_EQ(out[2 * count], guard);
+  EXPECT_EQ(out[2 * count + 1], guard);
+  std::vector<ShapeVertex> vertices(count);
+  for (std::size_t i = 0; i < count; ++i) vertices[i] = ShapeVertex{out[2 * i], out[2 * i + 1]};
+  return vertices;
+}
 
 }  // namespace
 
@@ -125,10 +149,43 @@
   kxOOP_release(image);
 }
 
+// The corners come clockwise from the top left, each with its own radius: a run of segments + 1
+// vertices for a rounded corner, one vertex for a square one. The box is 10..50 by 20..50, so its
+// middle is (30, 35).
+TEST(kxPainterShapes, RoundRectPlacesEachCorner) {
+  const kxRect r{10, 20, 40, 30};
+  const kxInt32 segments = 8;
+  const double mixes[][4] = {{4, 6, 8, 2}, {0, 0, 0, 0}, {4, 0, 8, 0}, {0, 6, 0, 2}};
+  for (const auto& radii : mixes) {
+    SCOPED_TRACE(testing::Message() << "radii " << radii[0] << " " << radii[1] << " " << radii[2] << " " << radii[3]);
+    const std::vector<ShapeVertex> v =
+        buildShape([&](float* out) { return kxPainterShapes_roundRect(out, &r, segments, radii, 0); });
+    std::size_t first = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool rounded = radii[corner] > 0;
+      const std::size_t last = first + (rounded ? static_cast<std::size_t>(segments) : 0);
+      ASSERT_LT(last, v.size());
+      // Clockwise, the arcs of corners 0 and 2 start level with their centre, the others end so.
+      const bool startsLevel = corner % 2 == 0;
+      const double centreX = startsLevel ? v[last].x : v[first].x;
+      const double centreY = startsLevel ? v[first].y : v[last].y;
+      for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(v[i].x > 30, corner == 1 || corner == 2) << "vertex " << i;
+        EXPECT_EQ(v[i].y > 35, corner >= 2) << "vertex " << i;
+        EXPECT_TRUE(v[i].x > 9.999 && v[i].x < 50.001 && v[i].y > 19.999 && v[i].y < 50.001) << "vertex " << i;
+        EXPECT_NEAR(std::hypot(v[i].x - centreX, v[i].y - centreY), radii[corner], 1e-3) << "vertex " << i;
+      }
+      first = last + 1;
+    }
+    EXPECT_EQ(first, v.size());
+  }
+}
+
 // A null output array makes roundRect only count vertices. With 20 segments each rounded corner
 // gives 21 vertices and each square corner 1, so four rounded corners give 84 and two give 2 × 21
 // + 2 = 44. Zero segments are raised to one, giving 4 × 2 = 8, and a null rect gives 0. A radius
-// counts as rounded only above 0.1: 0.11 does, while 0.1, 0 and -3 do not.
+// counts as rounded only above 0.1: 0.11 does, while 0.1, 0 and -3 do not. Null radii give 0 too,
+// and segments above kxPainterShapes_MaxSegments count as that many.
 TEST(kxPainterShapes, RoundRectVertexCounts) {
   kxRect r{0, 0, 40, 20};
   const double round[4] = {4, 4, 4, 4};
@@ -141,11 +198,22 @@
   EXPECT_FALSE(kxPainterShapes_anyRounded(square));
   EXPECT_EQ(kxPainterShapes_roundRect(nullptr, &r, 0, round, 0.375), 8);  // at least one segment
   EXPECT_EQ(kxPainterShapes_roundRect(nullptr, nullptr, 4, round, 0.375), 0);
+  EXPECT_EQ(kxPainterShapes_roundRect(nullptr, &r, 4, nullptr, 0.375), 0);
+  EXPECT_EQ(kxPainterShapes_roundRect(nullptr, &r, kxPainterShapes_MaxSegments + 1, round, 0.375),
+            4 * (kxPainterShapes_MaxSegments + 1));
+  // One rounded corner is noticed wherever it is: 21 vertices and three square corners make 24.
+  for (int corner = 0; corner < 4; ++corner) {
+    double one[4] = {0, 0, 0, 0};
+    one[corner] = 4;
+    EXPECT_TRUE(kxPainterShapes_anyRounded(one)) << "corner " << corner;
+    EXPECT_EQ(kxPainterShapes_roundRect(nullptr, &r, 20, one, 0.375), 24) << "corner " << corner;
+  }
   // The first point of the top-left arc lies on the left side, level with the arc's centre.
-  float v[2 * 84];
-  kxPainterShapes_roundRect(v, &r, 20, round, 0.375);
-  EXPECT_FLOAT_EQ(v[0], 0.0f);
-  EXPECT_FLOAT_EQ(v[1], 4.0f);
+  const std::vector<ShapeVertex> v =
+      buildShape([&](float* out) { return kxPainterShapes_roundRect(out, &r, 20, round, 0.375); });
+  ASSERT_EQ(v.size(), 84u);
+  EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].y, 4.0f);
 }
 
 TEST(kxPainterShapes, EllipseVertexCounts) {
@@ -156,14 +224,54 @@
   EXPECT_EQ(kxPainterShapes_ellipse(nullptr, 0, 0, 0, 0, 0, false), 2);
   EXPECT_EQ(kxPainterShapes_ellipse(nullptr, 0, 0, 10, 5, 4, true), 6);
   EXPECT_EQ(kxPainterShapes_ellipse(nullptr, 0, 0, 1 << 30, 1, 0, false), kxPainterShapes_MaxSegments);
-  float v[12];
-  kxPainterShapes_ellipse(v, 2, 4, 10, 5, 4, true);
+  // A negative count means the same as 0, and a count asked for is capped like a chosen one.
+  EXPECT_EQ(kxPainterShapes_ellipse(nullptr, 0, 0, 10, 5, -3, false), 62);
+  EXPECT_EQ(kxPainterShapes_ellipse(nullptr, 0, 0, 10, 5, kxPainterShapes_MaxSegments + 1, false),
+            kxPainterShapes_MaxSegments);
+  EXPECT_EQ(kxPainterShapes_ellipse(nullptr, 0, 0, 10, 5, kxPainterShapes_MaxSegments + 1, true),
+            kxPainterShapes_MaxSegments + 2);
+  const std::vector<ShapeVertex> v =
+      buildShape([](float* out) { return kxPainterShapes_ellipse(out, 2, 4, 10, 5, 4, true); });
+  ASSERT_EQ(v.size(), 6u);
   // The centre is (2 + 10, 4 + 5), so x and y give the corner of the ellipse's box, and the
   // rightmost point lies at 2 + 2 × 10 = 22.
-  EXPECT_FLOAT_EQ(v[0], 12.0f);  // the fan starts at the centre
-  EXPECT_FLOAT_EQ(v[1], 9.0f);
-  EXPECT_FLOAT_EQ(v[2], 22.0f);  // then the rightmost point
-  EXPECT_NEAR(v[10], 22.0f, 1e-4);  // and ends where it began
+  EXPECT_FLOAT_EQ(v[0].x, 12.0f);  // the fan starts at the centre
+  EXPECT_FLOAT_EQ(v[0].y, 9.0f);
+  EXPECT_FLOAT_EQ(v[1].x, 22.0f);  // then the rightmost point
+  EXPECT_NEAR(v[1].y, 9.0f, 1e-3);
+  EXPECT_NEAR(v[3].x, 2.0f, 1e-3);  // the leftmost one half a turn later
+  EXPECT_NEAR(v[2].x, 12.0f, 1e-3);  // and the top and bottom ones between, 2 × 5 apart
+  EXPECT_NEAR(v[4].x, 12.0f, 1e-3);
+  EXPECT_NEAR(std::abs(v[4].y - v[2].y), 10.0f, 1e-3);
+  EXPECT_NEAR(v[5].x, 22.0f, 1e-4);  // and ends where it began
+}
+
+// Offsets from the centre divided by the radii have length 1 on the rim. The fan adds the centre
+// in front and its first rim point again at the end; the outline does not repeat a point.
+TEST(kxPainterShapes, EllipseVerticesLieOnTheRim) {
+  struct Case {
+    kxInt32 x, y, rx, ry, segments;
+  };
+  for (const Case& c : {Case{2, 4, 10, 5, 4}, Case{-30, -8, 6, 6, 12}, Case{0, 0, 10, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.x << ", " << c.y << ", segments " << c.segments);
+    const auto build = [&c](bool fill) {
+      return buildShape(
+          [&](float* out) { return kxPainterShapes_ellipse(out, c.x, c.y, c.rx, c.ry, c.segments, fill); });
+    };
+    const auto distance = [&c](const ShapeVertex& v) {
+      return std::hypot((v.x - double(c.x + c.rx)) / c.rx, (v.y - double(c.y + c.ry)) / c.ry);
+    };
+    const std::vector<ShapeVertex> outline = build(false);
+    const std::vector<ShapeVertex> fan = build(true);
+    ASSERT_GE(outline.size(), 2u);
+    ASSERT_EQ(fan.size(), outline.size() + 2);
+    for (const ShapeVertex& v : outline) EXPECT_NEAR(distance(v), 1.0, 1e-3);
+    EXPECT_GT(std::hypot(outline.back().x - outline[0].x, outline.back().y - outline[0].y), 0.1);
+    EXPECT_NEAR(distance(fan[0]), 0.0, 1e-3);
+    for (std::size_t i = 1; i < fan.size(); ++i) EXPECT_NEAR(distance(fan[i]), 1.0, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(fan.back().x, fan[1].x, 1e-3);
+    EXPECT_NEAR(fan.back().y, fan[1].y, 1e-3);
+  }
 }
 
 TEST(kxPainterArrays, ElementsAndIndices) {
